The tests for the sync key commands open a sealed box with the same context it was sealed under, apart from a context that contains a bar. If a box came to open for another vault, item, revision, kind or generation, they would still pass. The same goes for an envelope presented for another vault or with another generation, and for path tokens across vaults.

Please cover these bindings through the real commands, including which ids ignore case. Also cover a password change at the highest generation, and bars in the revision id and item kind. Program behaviour stays as it is.

The sealing commands exist to tie a ciphertext to a place: a vault, an item, a revision, a kind and a key generation. The fixture hides that property. Its `open` helper takes a vault and a box and always builds the context with `context(vault)`, which is also how boxes are sealed here. A round trip through it shows that the right context works, but says nothing about a wrong one.

The consequence is concrete. Suppose the associated data stopped including the revision id. A box sealed under "rev-1" and opened under "rev-1" would still give its plaintext, and a round trip cannot notice. What is missing is a set of calls that are correct in every respect except one field.

The crypto headers say what to expect. `CipherContext::associated_data` joins the vault, item and revision ids in lower case, the item kind as given and the generation in decimal. `open` answers a mismatch of key, bytes or context with `authenticationFailed`. `wrap_vault_key` binds the wrapped key to the vault id and generation, and `path_token` mixes in the lower-cased vault id. I can therefore derive my expectations from documented behaviour and don't need to guess.

First I need a way to vary one field. I could give `context` a parameter for each item field, but then a call site would be a row of positional strings. A small function `with`, which copies a JSON record and replaces one member, reads better and also works on boxes and envelopes. The comment on `context` says that the generation stays 1 in the calls below. That stops being true, so I reword it.

`open` gets a second overload that takes the context explicitly, and the two-argument form forwards to it with `context(vault)`. Existing calls therefore send the same arguments as before. I also want an `unlock` helper that returns the reply unchecked, since the envelope cases expect refusals as well as successes.

The vault case needs more care. If I create vaults "a" and "b" with the command, each gets its own random key, and a box from "a" fails in "b" because of the key alone. Such a test would pass even if the vault id were missing from the associated data. So I add `hold`, which wraps a given key for a vault at a cost of 8 KiB, one iteration and one lane, and unlocks it through the command. With the same key held for "a" and "b", the vault id is the one remaining difference.

In that situation, a box holding "for a" opens in "a" to the bytes of "for a". In "b" the context names "b", so the answer must be `authenticationFailed`. Having two vaults unlocked also lets me check that locking "b" leaves "a" usable, although both hold equal key bytes.

I deliberately don't pass a `vaultId` argument that disagrees with the `vaultId` inside the context. Whether the command compares the two itself is something I would have to check, and the shared key makes the question irrelevant. In every call I make, the two agree.

For the item fields, take a box sealed under "item-1", "rev-1" and "Note". Today `open("v", box)` can only send those same three values back, and the answer is the plaintext. With an explicit context I can send "item-2", "rev-2" or the kind "note", one at a time, and each must answer `authenticationFailed`. Sending "ITEM-1" or "REV-1" must still give the plaintext, because ids are folded to lower case while the kind is not. The lower-case "note" is useful because it shows that the kind keeps its case.

The generation has two lines of defence, and I want both exercised. `open` compares the box's own generation with the context before decrypting, and the associated data contains the generation too. A box sealed with generation 3 and opened with a context of generation 1 must be refused. The header does not state clearly which error kind that early check uses, so I only require that the call fails. If the box's `keyGeneration` is then rewritten to 1, the early comparison passes and the associated data has to catch it, so there I require `authenticationFailed`.

Envelopes get the same treatment. One is wrapped for "v" at generation 5 and presented for "w", then presented for "v" with the generation rewritten to 6. Both times the password is right, so the derived wrapping key is right as well, and the binding alone causes the refusal. Neither vault may end up unlocked. The untouched envelope must then unlock "v" and answer 5, which shows that the earlier refusals did not come from a broken envelope.

The password change has a boundary that the ordinary step from 1 to 2 does not reach. `rewrap_vault_key` documents that 0 follows 4294967295, and the headers say re-wrapped envelopes use the default cost. An envelope made directly at 4294967295 with the 8 KiB cost covers both: the result must carry generation 0 and the same parameters as `sync_kdf_baseline`. Rewriting that 0 to 1 must make the new envelope fail, and left alone it must unlock with the new password. I compare the generation through its member, because a literal 0 in a nested brace list can also be taken as a null pointer.

For path tokens I compute the expected value with `crypto::path_token` for "Vault-1" and compare it with the command's answer. With the same key held, "vault-1" must give the same token because the id is lower-cased, and "vault-2" must give a different one. Replacing the key held for "Vault-1" must change its token as well. The key and the vault id are thus checked separately, and the command is shown to pass both on.

The bar test currently puts "item|1" into `itemId` and nowhere else. The rule covers the text fields of a context, and the refusal text speaks of context fields in general, so I loop over `itemId`, `revisionId` and `itemKind` with the same expected error for sealing and opening. The `itemId` checks keep their input and expected answer, and the field name goes into the failure message. I leave the vault id out of this loop, because a bar there would make the context disagree with the `vaultId` argument, which is the question I am avoiding.

All of this stays on the test side. The extra time should be small, since most new derivations use the 8 KiB cost, and the baseline cost is needed only where a vault is created, a password is changed or the envelope from that change is unlocked. The new cases use no fixed random values: where keys or nonces are random, they compare relations between results, which hold for any key.

@@ -25,9 +25,15 @@
 // the failure would no longer match.
 const Json kAuthenticationFailed = Json{{"kind", "authenticationFailed"}};
 
+// A copy of `record` with one member replaced, for calls that differ from a good one in one field.
+Json with(Json record, const char* key, Json value) {
+  record[key] = std::move(value);
+  return record;
+}
+
 // Sealing and opening must be given the same context, so the item fields are fixed here and only
-// the vault and generation vary. The generation stays 1 in the calls below, even where the
-// envelope in use has a higher one.
+// the vault and generation vary. A test about a differing item field changes a copy. The
+// generation is 1 unless a test is about it, even where the envelope in use has a higher one.
 Json context(std::string vault, std::uint32_t generation = 1) {
   return Json{{"vaultId", vault},
               {"itemId", "item-1"},
@@ -86,9 +92,20 @@
   }
   // Returns the reply unchecked, because callers expect plaintext in some places and an error in
   // others and compare its value directly.
-  Reply open(std::string vault, const Json& sealed) {
-    return invoke("sync_open",
-                  {{"vaultId", vault}, {"sealed", sealed}, {"context", context(vault)}});
+  Reply open(std::string vault, const Json& sealed) { return open(vault, sealed, context(vault)); }
+  Reply open(std::string vault, const Json& sealed, const Json& under) {
+    return invoke("sync_open", {{"vaultId", vault}, {"sealed", sealed}, {"context", under}});
+  }
+  Reply unlock(std::string vault, const Json& envelope, std::string password) {
+    return invoke("sync_unlock_vault",
+                  {{"vaultId", vault}, {"envelope", envelope}, {"password", password}});
+  }
+  // Unlocks the vault with `key` itself, so that several vaults can hold the same key. The cost is
+  // kept low because the derivation is not what the callers are about.
+  void hold(std::string vault, const crypto::SecretKey& key) {
+    const auto envelope = crypto::wrap_vault_key(key, "pw", vault, 1, {8, 1, 1});
+    ASSERT_TRUE(envelope);
+    ASSERT_TRUE(unlock(vault, envelope->to_json(), "pw").ok) << vault;
   }
   bool unlocked(std::string vault) {
     return ok("sync_vault_is_unlocked", {{"vaultId", vault}}).get<bool>();
@@ -173,6 +190,42 @@
                     {{"vaultId", "ABC"}, {"envelope", envelope}, {"password", "no"}}),
             kAuthenticationFailed);
   EXPECT_EQ(open("ABC", box).value, bytes("# Note"));
+}
+
+TEST_F(KeyCommands, BoxesAreBoundToTheirVault) {
+  // Both vaults hold the same key, so the vault id in the context is all that differs.
+  const auto key = crypto::SecretKey::random();
+  hold("a", key);
+  hold("b", key);
+  const Json box = seal("a", "for a");
+  EXPECT_EQ(open("a", box).value, bytes("for a"));
+  EXPECT_EQ(open("b", box).value, kAuthenticationFailed);
+
+  // Locking one vault leaves the other unlocked, even though their keys are equal.
+  EXPECT_TRUE(ok("sync_lock_vault", {{"vaultId", "b"}}).get<bool>());
+  EXPECT_EQ(open("b", box).value, error("invalidKey", "vault b is locked"));
+  EXPECT_EQ(open("a", box).value, bytes("for a"));
+}
+
+TEST_F(KeyCommands, BoxesAreBoundToTheirContext) {
+  create("v", "pw");
+  const Json good = context("v");
+  const Json box = seal("v", "text");
+  // The last one differs in case alone: the kind is bound as given.
+  for (const Json& other : {with(good, "itemId", "item-2"), with(good, "revisionId", "rev-2"),
+                            with(good, "itemKind", "note")})
+    EXPECT_EQ(open("v", box, other).value, kAuthenticationFailed) << other.dump();
+  // The ids are bound in lower case, so their case does not matter.
+  EXPECT_EQ(open("v", box, with(good, "itemId", "ITEM-1")).value, bytes("text"));
+  EXPECT_EQ(open("v", box, with(good, "revisionId", "REV-1")).value, bytes("text"));
+
+  const Json third = ok(
+      "sync_seal", {{"vaultId", "v"}, {"plaintext", bytes("text")}, {"context", context("v", 3)}});
+  EXPECT_EQ(third["keyGeneration"], 3);
+  EXPECT_EQ(open("v", third, context("v", 3)).value, bytes("text"));
+  EXPECT_FALSE(open("v", third).ok) << "the context says generation 1";
+  // Relabelled, the box agrees with the context, but it was still sealed for generation 3.
+  EXPECT_EQ(open("v", with(third, "keyGeneration", 1)).value, kAuthenticationFailed);
 }
 
 TEST_F(KeyCommands, NeverUnlockedLocksToFalse) {
@@ -198,6 +251,19 @@
   EXPECT_EQ(open("v", box->to_json()).value, Json::array({1, 2}));
 }
 
+TEST_F(KeyCommands, EnvelopesAreBoundToTheirVaultAndGeneration) {
+  const auto key = crypto::SecretKey::random();
+  const auto wrapped = crypto::wrap_vault_key(key, "pw", "v", 5, {8, 1, 1});
+  ASSERT_TRUE(wrapped);
+  const Json envelope = wrapped->to_json();
+  // The password is right each time, so the refusals come from the binding.
+  EXPECT_EQ(unlock("w", envelope, "pw").value, kAuthenticationFailed);
+  EXPECT_EQ(unlock("v", with(envelope, "keyGeneration", 6), "pw").value, kAuthenticationFailed);
+  EXPECT_FALSE(unlocked("w"));
+  EXPECT_FALSE(unlocked("v"));
+  EXPECT_EQ(unlock("v", envelope, "pw").value, Json({{"keyGeneration", 5}}));
+}
+
 TEST_F(KeyCommands, ChangePassword) {
   const Json first = create("v", "old");
   const Json box = seal("v", "kept");
@@ -233,6 +299,21 @@
             Json({{"keyGeneration", 1}}))
       << "the old envelope still opens with the old password";
   EXPECT_EQ(open("v", box).value, bytes("kept"));
+}
+
+TEST_F(KeyCommands, ChangePasswordAtTheLastGeneration) {
+  const auto key = crypto::SecretKey::random();
+  const auto last = crypto::wrap_vault_key(key, "old", "v", 4294967295u, {8, 1, 1});
+  ASSERT_TRUE(last);
+  const Json next = ok("sync_change_vault_password", {{"vaultId", "v"},
+                                                      {"envelope", last->to_json()},
+                                                      {"currentPassword", "old"},
+                                                      {"newPassword", "new"}});
+  // The generation starts over at 0, and the new envelope has the baseline cost, not the old one.
+  EXPECT_EQ(next["keyGeneration"], 0);
+  EXPECT_EQ(next["kdfParams"], ok("sync_kdf_baseline", Json::object()));
+  EXPECT_EQ(unlock("v", with(next, "keyGeneration", 1), "new").value, kAuthenticationFailed);
+  EXPECT_EQ(unlock("v", next, "new").value["keyGeneration"], 0);
 }
 
 TEST_F(KeyCommands, CreatingTwiceReplacesTheHeldKey) {
@@ -251,6 +332,24 @@
       kAuthenticationFailed);
 }
 
+TEST_F(KeyCommands, PathTokensAreBoundToVaultAndKey) {
+  const auto key = crypto::SecretKey::random();
+  const auto direct = crypto::path_token("a/b.md", "Vault-1", key);
+  ASSERT_TRUE(direct);
+  const Json expected = Json(std::vector<std::uint8_t>(direct->begin(), direct->end()));
+  const auto token = [this](std::string vault) {
+    return ok("sync_path_token", {{"vaultId", vault}, {"relativePath", "a/b.md"}});
+  };
+  for (const char* vault : {"Vault-1", "vault-1", "vault-2"})
+    hold(vault, key);
+  EXPECT_EQ(token("Vault-1"), expected);
+  EXPECT_EQ(token("vault-1"), expected) << "the vault id is bound in lower case";
+  EXPECT_NE(token("vault-2"), expected);
+  // The same vault and path under another key.
+  hold("Vault-1", crypto::SecretKey::random());
+  EXPECT_NE(token("Vault-1"), expected);
+}
+
 TEST_F(KeyCommands, HashTokenAndBaseline) {
   // An empty array is valid input and gives the SHA-256 of no bytes.
   EXPECT_EQ(ok("sync_hash", {{"data", Json::array()}}),
@@ -285,12 +384,16 @@
   // damaged box. The answer is invalidKey, where a mere mismatch of contexts would have failed
   // authentication.
   const Json box = seal("v", "x");
-  Json bad = context("v");
-  bad["itemId"] = "item|1";
   const Json refused = error("invalidKey", "context fields must not contain |");
-  EXPECT_EQ(failure("sync_seal", {{"vaultId", "v"}, {"plaintext", bytes("x")}, {"context", bad}}),
-            refused);
-  EXPECT_EQ(failure("sync_open", {{"vaultId", "v"}, {"sealed", box}, {"context", bad}}), refused);
+  for (const char* field : {"itemId", "revisionId", "itemKind"}) {
+    const Json bad = with(context("v"), field, "item|1");
+    EXPECT_EQ(
+        failure("sync_seal", {{"vaultId", "v"}, {"plaintext", bytes("x")}, {"context", bad}}),
+        refused)
+        << field;
+    EXPECT_EQ(failure("sync_open", {{"vaultId", "v"}, {"sealed", box}, {"context", bad}}), refused)
+        << field;
+  }
 }
 
 TEST_F(KeyCommands, ArgumentsAreCheckedBeforeAnything) {
